The helper that builds multi-frame test videos always writes a 30 x 17 grid, so the geoplay tests cannot use it for a video whose frames store smaller grids. Tests should be able to ask for another grid size, and a call that gives none should keep 30 x 17. With that, cover indexing a video of small grids, a file whose frames have different grid sizes, and such a file with its last grid cut short. Also check that a playing small-grid video draws the grid of the frame the clock shows, because a wrong frame offset would appear there.

`simple_frames` takes only a frame count and passes the literals 30 and 17 to `frame_end` for each frame it builds. `frame_end` already accepts columns and rows, and the file format stores both per frame, so the limit comes from `simple_frames` alone. A test that wants several frames with a smaller grid has to write the loop of stroke, points and frame end itself.

This matters because the grid size decides where the next frame begins. At 30 x 17, a frame from `simple_frames` takes 14 line bytes, 9 bytes of marker and sizes, and 1530 grid bytes, which is 1553 in total. The offset checks on `two` use exactly those numbers. An indexer that assumed 1530 grid bytes instead of reading the two size bytes would satisfy them as well, so I want data in which the stored size makes the difference.

I give `simple_frames` two trailing parameters, `n` and `m`, with defaults 30 and 17, and pass them on to `frame_end`. These are the names `frame_end` uses, and the defaults mean that existing calls build the same bytes as before. A second builder for small grids would repeat the whole loop for the sake of two arguments. The comment above the builder speaks of the default grid, so it has to mention the choice now.

The first use is a row in the index table: five frames with 3 x 2 grids. Each frame takes 14 + 9 + 18 = 41 bytes, so the file has 205 bytes and must index to 5 frames with 14 line bytes in frame 0. A fixed 1530-byte grid would not fit into those 205 bytes even once. Under the present builder the same request can only produce 30 x 17 frames, 7765 bytes for five, which cannot expose that mistake.

The table checks only the count and frame 0, so mixed sizes need explicit offsets next to the ones for `two`. I build one frame of a single stroke with a 3 x 2 grid, followed by one with the full grid. The first frame takes 10 + 9 + 18 = 37 bytes, so the second frame's lines start at byte 37 and its grid at 37 + 10 + 9 = 56, with cell counts of 6 and 510. I choose 3 x 2 rather than a single row because columns and rows then both count: an indexer that ignored the rows would reserve 9 grid bytes and place the second frame at byte 28.

Removing the last byte of that mixed file gives the truncated case. The second grid is then one byte short, so only the first frame may count, and it must still report its 6 cells. The table already expects a cut last grid to lose its frame, and this pins the same rule where the preceding frame has a different size.

For drawing, I add a fixture test that plays a three-frame video with 2 x 1 grids and renders after every tick. A tick of 25 moves one position, and the frames shown are 1, 2, 2, 1, 0. The builder uses the frame number as the shade, and cells are stored in B, G, R order. Frame 1 therefore gives 0x030201 in cell 0 and 0x060504 in cell 1, while frame 2 gives 0x040302 and 0x070605. If the renderer stayed on one frame, or took its grid from a wrong offset, these colours would not match.

The same test checks that pixels (10, 1) and (30, 30) stay black, since two stored cells must not be stretched over the picture. I keep the grid to one row here, because the interesting part is the link between clock and picture. `cur_frame` is asserted before the pixels, so a clock fault is reported as one and not as a wrong colour. I expect the program to pass all of this as it stands, because `geoplay_frame` keeps its own grid pointer and cell count for each frame.

@@ -45,15 +45,16 @@
   b.push_back(m);
   for (int i = 0; i < 3 * n * m; ++i) b.push_back(static_cast<uint8_t>(shade + i));
 }
-// Each frame has one stroke and two points, 10 + 2 + 2 = 14 line bytes, and the default grid. The
-// frame number goes in as the shade, so neighbouring frames differ in their grid colours.
-bytes simple_frames(int frames) {
+// Each frame has one stroke and two points, 10 + 2 + 2 = 14 line bytes, and a grid of n columns
+// and m rows, the full 30 x 17 unless the test asks for another. The frame number goes in as the
+// shade, so neighbouring frames differ in their grid colours.
+bytes simple_frames(int frames, uint8_t n = 30, uint8_t m = 17) {
   bytes b;
   for (int f = 0; f < frames; ++f) {
     stroke(b, 10, 10, 20, 20);
     point(b, 30, 40);
     point(b, 50, 60);
-    frame_end(b, 30, 17, static_cast<uint8_t>(f));
+    frame_end(b, n, m, static_cast<uint8_t>(f));
   }
   return b;
 }
@@ -111,6 +112,7 @@
       {"last grid cut off", cut_grid, 1, 14},
       {"seven 0xFF first", ff_first, 1, 0},
       {"a frame with no lines and no grid", empty_line, 2, 0},
+      {"five frames with 3 x 2 grids", simple_frames(5, 3, 2), 5, 14},
       {"empty file", bytes{}, 0, -1},
   };
   for (const Case& c : cases) {
@@ -130,6 +132,24 @@
   EXPECT_EQ(two.v.frames[0].grid, two.data.data() + 14 + 9);
   EXPECT_EQ(two.v.frames[1].lines, two.data.data() + 14 + 9 + 1530);
   EXPECT_EQ(two.v.frames[1].grid_cells, 510);
+  // Each frame is measured by its own grid size. The first one here takes 10 line bytes, 9 of
+  // marker and sizes and 3 x 3 x 2 = 18 of grid, so the second starts at 37.
+  bytes mixed;
+  stroke(mixed, 10, 10, 20, 20);
+  frame_end(mixed, 3, 2);
+  stroke(mixed, 30, 30, 40, 40);
+  frame_end(mixed);
+  Video both(mixed);
+  ASSERT_EQ(both.v.frame_count, 2);
+  EXPECT_EQ(both.v.frames[0].grid_cells, 6);
+  EXPECT_EQ(both.v.frames[1].lines, both.data.data() + 37);
+  EXPECT_EQ(both.v.frames[1].grid, both.data.data() + 37 + 10 + 9);
+  EXPECT_EQ(both.v.frames[1].grid_cells, 510);
+  // With the full grid one byte short only the small frame is left.
+  mixed.pop_back();
+  Video cut(mixed);
+  ASSERT_EQ(cut.v.frame_count, 1);
+  EXPECT_EQ(cut.v.frames[0].grid_cells, 6);
 }
 
 // Drives geoplay_proc directly, message by message, on a 64 x 48 frame without the engine. The
@@ -461,6 +481,24 @@
   EXPECT_EQ(px(30, 30), 0u);
 }
 
+// The picture follows the clock: after each tick the grid drawn is that of the frame shown, also
+// when the frames store only two cells each.
+TEST_F(Geoplay, PlayedShortGridsFollowTheClock) {
+  start("s.vec\n", {{"s.vec", simple_frames(3, 2, 1)}});
+  const int shown[] = {1, 2, 2, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    send(SRC_MSG_TICK, 25);
+    ASSERT_EQ(params.cur_frame, shown[i]) << i;
+    send(SRC_MSG_RENDER);
+    // The frame number is the shade: cell 0 is B s, G s + 1, R s + 2, and cell 1 goes on from it.
+    const uint32_t s = static_cast<uint32_t>(shown[i]);
+    EXPECT_EQ(px(1, 1), ((s + 2) << 16 | (s + 1) << 8 | s)) << i;
+    EXPECT_EQ(px(3, 1), ((s + 5) << 16 | (s + 4) << 8 | (s + 3))) << i;
+    EXPECT_EQ(px(10, 1), 0u) << i;
+    EXPECT_EQ(px(30, 30), 0u) << i;
+  }
+}
+
 TEST_F(Geoplay, StrokesFillEveryNthStroke) {
   bytes b;
   // A stroke along the top, then a point far below: with fill on the triangle it forms is red.
